A request can name its HTTP method, but only POST is honoured. HEAD, PUT, PATCH and DELETE silently go out as GET, and any body given with them is lost. A caller who asks for a deletion gets a success status for a mere fetch.

Please send these four methods as themselves. PUT and PATCH should carry their body, even an empty one, DELETE should carry a body when one is given, and HEAD none. Redirects for PUT, PATCH and DELETE should come back to the caller as the answer rather than be followed. GET and POST must behave as they do now.

The method choice in `open` has two branches. If `request.method` equals "POST", the code sets `CURLOPT_POST` and copies the body into the handle. Everything else falls into the `else` branch, which sets `CURLOPT_HTTPGET`. Apart from its use in the default label, the method text is therefore only compared with one word and never reaches curl. Nothing fails when the word is a different valid method, so the caller cannot tell that a GET was sent instead.

Take a request with method "DELETE" for a path such as `/items/7` and an empty body. Today it takes the `else` branch and the server sees `GET /items/7`. If the item exists, the status is probably 200, which reads like a successful deletion. With the new branch, curl still prepares a request without a body, but `CURLOPT_CUSTOMREQUEST` replaces the verb, so the server sees `DELETE /items/7`. A "PUT" with the five-byte body `hello` goes out today as a GET without those bytes. Afterwards it goes out as PUT with a content length of 5.

HEAD needs separate treatment. Setting only the custom verb to "HEAD" would leave curl waiting for a body that the server announces but never sends. `CURLOPT_NOBODY` both selects the HEAD verb and tells curl that the answer ends with the headers, so it is the right option here. A body given with HEAD is ignored, as it already is for GET. The length curl reports for such an answer is the announced one, although no bytes follow, and that is usually the reason to send a HEAD.

For PUT, PATCH and DELETE I use the existing POST setup together with `CURLOPT_CUSTOMREQUEST`. The alternative for PUT is curl's upload mode, but that needs a read callback and a separate size option, while `request.body` is already complete in memory. The three options that POST sets today do exactly what is needed, so I move them into a small helper, `setBody`, which both branches call. POST keeps the same options with the same values in the same order. One consequence is that curl adds its form content type to these methods unless the caller supplies a `Content-Type` header, just as it does for POST.

An empty body has to be decided per method. PUT and PATCH with an empty body still mean "store this empty content", so they go through `setBody` and announce a length of 0. A DELETE usually has no body, and announcing an empty form would be odd, so it uses `setBody` only when `request.body` is not empty. Otherwise it starts from the plain `CURLOPT_HTTPGET` setup and only the verb changes.

Redirects are the part that is easy to miss. `CURLOPT_FOLLOWLOCATION` is always 1 today, and curl keeps a custom verb on the requests that follow. After a 303, which asks the client to fetch another address, a DELETE would be repeated against that address. After a 301 or 302, a PUT would be repeated without its body, because curl drops the body there as it does for POST. `CURLOPT_POSTREDIR` could keep the body, but it would not correct the verb after a 303. So I turn following off for these three methods, and the caller receives the 3xx status. HEAD keeps following, because curl stays with HEAD across redirects.

I leave the fallback alone: an empty or unrecognised method still goes out as GET. Rejecting such values might be stricter, but it would turn requests that work now into failures, and that is a separate decision. The comparison also stays case-sensitive, as it is for "POST", so "delete" in lower case still takes the fallback.

Tests against a local server should record the verb and the body for each of the four methods. They should cover an empty PUT, a DELETE with and without a body, and a HEAD answer that announces a length but yields no bytes. A 303 in reply to DELETE should produce status 303 and exactly one request at the server. A redirected GET and a redirected POST should still reach their target, which pins the unchanged side.

@@ -9,12 +9,27 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace nolvane {
 
 namespace {
+
+// Methods that curl has no fitting option for: they are sent by name, on
+// top of a plain GET or POST setup.
+bool sentByName(std::string_view method) {
+  return method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Gives the request a body. An empty one counts too: its length is then
+// announced as 0.
+void setBody(CURL* e, const std::string& body) {
+  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
 
 void globalInit() {
   static std::once_flag once;
@@ -69,16 +84,29 @@
   if (!t.multi || !t.easy) return failf("{}: cannot set up the HTTP client", label);
   CURL* e = t.easy;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  const bool byName = sentByName(request.method);
   if (request.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    setBody(e, request.body);
+  } else if (request.method == "HEAD") {
+    // Also tells curl not to wait for the body that the headers announce.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else if (byName) {
+    // PUT and PATCH always have a body, DELETE only when one is given.
+    if (request.method == "DELETE" && request.body.empty()) {
+      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else {
+      setBody(e, request.body);
+    }
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
   for (const auto& h : request.headers) t.headers = curl_slist_append(t.headers, h.c_str());
   if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  // After a redirect curl would repeat a method sent by name, even where the
+  // answer asks for a GET, and could drop its body. The caller gets the
+  // redirect itself instead.
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, byName ? 0L : 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   // Only web addresses, also after a redirect: never file:// or other
   // schemes, and an https request never continues over plain http.
